The text tests check where centred text lands, but they say nothing about DrawTextA with DT_RIGHT or DT_BOTTOM, so a slip in either alignment would go unnoticed. The search for the painted area is also written into the centring test with that surface's 60 x 20 size, so another placement test would have to copy it.

Please let the test surface itself report the area that a given colour covers. Use that in the centring check, and add a case that pins right and bottom alignment exactly, including DrawTextA's result on Linux and on Windows.

The centring test finds its ink with a nested loop over a surface of 60 by 20 pixels. It starts from the inverted rectangle {60, 20, 0, 0}, widens it for each pixel that GetPixel reports as 0, and then compares the result with the centred cell computed in cx and cy. That works, but the surface size is repeated as literals in both the start value and the loop bounds, and the code serves this one test.

The gap is in the other alignments. The text header promises that DT_RIGHT puts the line at Right minus its width, and that DT_BOTTOM with DT_SINGLELINE puts it at Bottom minus its height. These are simple formulas, but an implementation could easily use the surface's edge instead of the rectangle's, or forget the rectangle's origin. A test for them needs the same ink search, so the search should be shared before a second test uses it.

Surface is the natural owner, because it already holds the context and receives the size in Init. Both constructors go through Init, so storing width and height there covers the colour and the monochrome surfaces alike. I considered asking DcSurface for the dimensions, but on Windows it gives null for bitmaps that the system made, which would exclude the Mono surfaces. A free function taking the width and height would work too, but it would keep the repeated literals at each call.

The new member, BoxOf, takes the colour as a parameter and keeps the half-open convention of TRect, so Right and Bottom are one past the last matching pixel. On a 10 by 10 surface with matching pixels at (2, 3) and (5, 1), it gives {2, 1, 6, 4}. With no match it gives {10, 10, 0, 0}, where Left is not below Right. The centring test relies on that through its ASSERT_LT on ink.Left and ink.Right, so the inverted start value has to stay. For its 60 by 20 surface, BoxOf(0) starts from the same rectangle and visits the same pixels as the present loop, so those checks keep their strength.

For the alignment case I prefer comparing two drawings to checking that the ink lies inside a cell. A glyph usually has empty margins in its cell, so a containment check would probably let a one-pixel error pass. Instead, one surface gets "H" with DT_SINGLELINE alone, which places it at the rectangle's top left, and a second surface gets it with DT_RIGHT and DT_BOTTOM added. The font and the glyph are the same, so the second box must be the first one moved by the free room: 60 - ext.cx across and 30 - ext.cy down.

The rectangle is {10, 5, 70, 35} on an 80 by 40 surface, so none of its edges coincides with the surface's. Suppose the extent is 8 by 13 and the first box is {11, 7, 17, 15}. The room is then 52 by 17, and the second box has to be {63, 24, 69, 32}. An implementation that aligned to the surface edges would put the glyph ten pixels too far right and five too low, and the comparison would fail. The actual metrics depend on the font, which is why the test reads them from GetTextExtentPoint32A rather than fixing them as numbers.

The return value needs one branch per system. On Linux DrawTextA returns the height of the text, so the expected value is ext.cy. On Windows the header says that DT_BOTTOM returns the offset of the text's bottom from R's top, and for this rectangle that is 35 - 5, or 30. The centring test has to allow a range there, but bottom alignment involves no halving, so an exact value is reasonable.

An empty drawing must not pass by accident, because two inverted boxes could otherwise be compared without any text having been painted. An ASSERT_LT on the first box therefore comes before the comparison. The font is replaced by the stock font in both contexts before it is deleted, so no context still holds it at that point. All of this stays within the tests, and the library's behaviour is untouched.

@@ -43,6 +43,7 @@
     Init(W, H);
   }
   void Init(int32_t W, int32_t H) {
+    width = W, height = H;
     old = SelectObject(dc, bmp);
     const HBRUSH white = CreateSolidBrush(0xFFFFFF);
     FillRect(dc, TRect{0, 0, W, H}, white);
@@ -53,9 +54,21 @@
     DeleteDC(dc);
     DeleteObject(bmp);
   }
+  // The smallest rectangle around the pixels of Colour; Left > Right when there are none.
+  TRect BoxOf(COLORREF Colour) const {
+    TRect box{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (GetPixel(dc, x, y) == Colour) {
+          box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
+          box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return box;
+  }
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ old;
+  int32_t width, height;
 };
 
 TEST(Dib, FixedPaletteLookupIsTheNearestEntry) {
@@ -395,6 +408,36 @@
   EXPECT_FALSE(FontFileFor(lf).empty());
 }
 
+TEST(Text, DrawTextAlignsToTheRightAndBottomEdges) {
+  Surface s(80, 40), t(80, 40);
+  LOGFONTA lf;
+  lf.lfHeight = -11;
+  std::strcpy(lf.lfFaceName, "DejaVu Sans");
+  const HFONT f = CreateFontIndirectA(lf);
+  SelectObject(s.dc, f);
+  SelectObject(t.dc, f);
+  rtl::TSize ext;
+  ASSERT_TRUE(GetTextExtentPoint32A(s.dc, "H", 1, &ext));
+  TRect r{10, 5, 70, 35};  // no edge is the surface's
+  DrawTextA(s.dc, "H", -1, &r, DT_SINGLELINE);
+  const int32_t drawn = DrawTextA(t.dc, "H", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+#ifdef _WIN32
+  // The system answers with the offset of the text's bottom from the top of the rectangle.
+  EXPECT_EQ(drawn, 30);
+#else
+  EXPECT_EQ(drawn, ext.cy);
+#endif
+  // The same glyph as at the top left, moved by the room the cell leaves in the rectangle.
+  const TRect from = s.BoxOf(0);
+  ASSERT_LT(from.Left, from.Right);
+  const int32_t dx = 60 - ext.cx, dy = 30 - ext.cy;
+  EXPECT_EQ(t.BoxOf(0),
+            (TRect{from.Left + dx, from.Top + dy, from.Right + dx, from.Bottom + dy}));
+  SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
+  SelectObject(t.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+}
+
 TEST(Text, DrawTextCentresAndClips) {
   Surface s(60, 20);
   LOGFONTA lf;
@@ -415,13 +458,7 @@
   EXPECT_EQ(drawn, ext.cy);
 #endif
   // All ink lies inside the centred cell.
-  TRect ink{60, 20, 0, 0};
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (GetPixel(s.dc, x, y) == 0) {
-        ink.Left = std::min(ink.Left, x), ink.Top = std::min(ink.Top, y);
-        ink.Right = std::max(ink.Right, x + 1), ink.Bottom = std::max(ink.Bottom, y + 1);
-      }
+  const TRect ink = s.BoxOf(0);
   const int32_t cx = (60 - ext.cx) / 2, cy = (20 - ext.cy) / 2;
   ASSERT_LT(ink.Left, ink.Right);
   EXPECT_GE(ink.Left, cx);
